The advert tests on the track scene follow a rewarded video that the player watches to its end. They say nothing about a player who closes the clip halfway, or about a result panel reached when the advert network has no video to give. A mistake that paid the bonus on closing, or that offered a bonus with no video behind it, would go unnoticed. Please cover both situations on the real scene. Also make the existing rewarded test confirm that the coins stay unchanged while the clip is still playing. The existing checks must all stay.

The rewarded test here races to the result panel, taps the watch button, presses Enter too early, waits 4.2 seconds and then collects. That is the path where everything goes right. The rule that matters just as much is that the bonus belongs to a clip watched to its end, and a test that always watches to the end cannot tell "paid for watching" from "paid for opening and closing the advert". If a close were treated as a reward, the existing rewarded test would still pass.

The program's contract for this is clear. DemoAdNetwork fires the reward event when the countdown reaches zero, and closing before that forfeits it. Escape closes a covering advert. RewardedController pays nothing for a video closed early, and it hides its watch controls for as long as the screen lives once one of them is pressed. All of this can be checked from the track fixture without touching any production code.

The new case therefore taps ButtonWatch, runs 2.0 seconds of a clip that lasts 4 seconds, and presses Escape. At 60 frames per simulated second that is 120 frames, so roughly half the clip is left. I assert that ClipSecondsLeft is above zero just before the key goes in. Without that assertion, somebody who later shortens the clip in the fixture could turn this into a test of closing a finished clip, and the failure would point at the coins instead of at the timing.

Checking the coins immediately after Escape would be too weak. A countdown that carried on behind the closed advert would pay a moment later, so I let 5 more seconds pass, which is longer than the whole clip. Then I compare the balance with the one read before the tap, and I check that IsRewardedAdsCompleted is false, so no reward is left waiting for another screen to grant. PanelRewardedComplete must stay hidden, and so must ButtonWatch and ButtonGetBonus.

The balance has to be read after the race has ended, because the finish itself may pay something. Suppose it stands at 1,500 when the panel is up and the announced bonus is 500. The existing rewarded test expects 2,000 after collecting, and the new one expects 1,500 after the early close. A program that paid on closing would give 2,000 in both, which satisfies the present checks and fails the new one.

The second gap is a network with nothing to show. DemoAdNetwork has a NoFill switch for this, and it applies to loads that finish after it is set, so I turn it on before the race starts. On the result panel I wait 2.0 seconds, twice the load delay, so that hidden buttons cannot be explained by a video that is merely slow. Then I expect both watch controls and the completion panel to be hidden. I leave PanelRewardedNA out, because I would have to confirm its path in the scene and exactly when it appears before building a check on it.

All three tests need the same opening: 1200 coins, a 250 metre race with three enemies, a wait of at most 150 seconds for HUD/PanelFinish, and two frames for the panel to fill and lay itself out. Copying those lines twice would let them drift apart, so I move them into a fixture helper, RaceToResultPanel. I keep the assertion about ButtonWatch out of the helper, since the case without a video expects the opposite.

Moving assertions into a helper has one trap: a failed ASSERT returns from the helper alone, and the calling test would carry on against a scene that never reached the panel. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I wrap the StartRace call inside the helper in the same way, because StartRace makes its own assertions and a scene that fails to load should not be followed by 150 seconds of pointless frames. The parentheses of the call protect the commas in the designated initialisers from the macro.

In the existing rewarded test I sharpen the moment after the early Enter. Today it confirms that the advert still covers the screen, but it does not look at the clip or the coins. I add that ClipSecondsLeft is still above zero and that the balance still equals coins. Together with the later check for coins + bonus, this places the payment after that point.

I considered closing the clip by tapping its close control, but the test would then depend on where the advert draws that control. Escape is a documented way to close it, and it lets me also check that HUD/PanelOption stays hidden, meaning the key went to the advert and not to the race. The comment at the top describes what these tests promise, so it should mention both new cases too.

@@ -1,5 +1,6 @@
 // Adverts on the real track scene: the result panel's rewarded offer pays the announced bonus once,
-// and the full-screen advert of the third race start goes up before the countdown and holds it.
+// pays nothing for a clip closed early and is not made without a video; and the full-screen advert
+// of the third race start goes up before the countdown and holds it.
 #include <cstdlib>
 #include <filesystem>
 
@@ -74,6 +75,15 @@
         input->InjectKey(key, false);
         Frames(1);
     }
+    // Drives a short race to its end and leaves the result panel up and laid out. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void RaceToResultPanel() {
+        GameController::SetPlayerCoin(1200);
+        ASSERT_NO_FATAL_FAILURE(StartRace({.race = 0, .distance = 250, .enemies = 3, .level = 0, .vehicle = 0}));
+        // The 150 s is a limit, not a wait; the run goes on as soon as the panel shows.
+        ASSERT_TRUE(RunUntil([] { return IsShown("HUD/PanelFinish"); }, 150.0)) << "the race ends";
+        Frames(2);  // the panel fills itself, then its controls are laid out
+    }
     static std::string Text(const char* path) {
         const eng::GameObject* o = eng::FindObject(path);
         const auto* label = o ? o->GetComponent<eng::Label>() : nullptr;
@@ -90,11 +100,7 @@
 };
 
 TEST_F(AdsTrackTest, TheResultPanelsRewardedVideoPaysTheRankBonusOnce) {
-    GameController::SetPlayerCoin(1200);
-    StartRace({.race = 0, .distance = 250, .enemies = 3, .level = 0, .vehicle = 0});
-    // The 150 s is a limit, not a wait; the run goes on as soon as the panel shows.
-    ASSERT_TRUE(RunUntil([] { return IsShown("HUD/PanelFinish"); }, 150.0)) << "the race ends";
-    Frames(2);  // the panel fills itself, then its controls are laid out
+    ASSERT_NO_FATAL_FAILURE(RaceToResultPanel());
     const int rank = GameController::PlayerRank();
     const int bonus = FinishController::RewardFor(rank);
     // Read after the race has ended, so whatever the finish itself paid is already included and
@@ -111,6 +117,8 @@
     EXPECT_FALSE(IsShown((std::string(kOffer) + "/ButtonGetBonus").c_str()));
     Press(eng::Key::Enter);
     EXPECT_EQ(ads.Covering(), DemoAdNetwork::Cover::Rewarded) << "nothing to collect while the clip plays";
+    EXPECT_GT(ads.ClipSecondsLeft(), 0.0);
+    EXPECT_EQ(GameController::GetPlayerCoin(), coins) << "nothing is paid before the clip ends";
 
     // Just past the 4 s clip, so the same Enter that did nothing before now collects the reward.
     Seconds(4.2);
@@ -132,6 +140,40 @@
     EXPECT_FALSE(IsShown((std::string(kOffer) + "/ButtonWatch").c_str())) << "the offer does not come back";
 }
 
+TEST_F(AdsTrackTest, ARewardedVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(RaceToResultPanel());
+    const int coins = GameController::GetPlayerCoin();
+    ASSERT_TRUE(IsShown((std::string(kOffer) + "/ButtonWatch").c_str()));
+    Tap((std::string(kOffer) + "/ButtonWatch").c_str());
+    ASSERT_EQ(ads.Covering(), DemoAdNetwork::Cover::Rewarded);
+
+    // About half of the 4 s clip, so the countdown is still running when Escape closes it.
+    Seconds(2.0);
+    ASSERT_GT(ads.ClipSecondsLeft(), 0.0);
+    Press(eng::Key::Escape);
+    EXPECT_EQ(ads.Covering(), DemoAdNetwork::Cover::None);
+    EXPECT_FALSE(IsShown("HUD/PanelOption")) << "Escape went to the advert, not the race";
+
+    // Longer than the whole clip, so a countdown that went on behind the closed advert would have
+    // paid by now.
+    Seconds(5.0);
+    EXPECT_EQ(GameController::GetPlayerCoin(), coins);
+    EXPECT_FALSE(AdsManagerScript::IsRewardedAdsCompleted()) << "no reward waits for another screen";
+    EXPECT_FALSE(IsShown((std::string(kOffer) + "/PanelRewardedComplete").c_str()));
+    EXPECT_FALSE(IsShown((std::string(kOffer) + "/ButtonWatch").c_str())) << "one try per result panel";
+    EXPECT_FALSE(IsShown((std::string(kOffer) + "/ButtonGetBonus").c_str()));
+}
+
+TEST_F(AdsTrackTest, WithoutAVideoTheResultPanelOffersNoBonus) {
+    ads.NoFill(true);  // before the scene requests its video
+    ASSERT_NO_FATAL_FAILURE(RaceToResultPanel());
+    // Twice the load delay, so the missing offer is not just a slow video.
+    Seconds(2.0);
+    EXPECT_FALSE(IsShown((std::string(kOffer) + "/ButtonWatch").c_str()));
+    EXPECT_FALSE(IsShown((std::string(kOffer) + "/ButtonGetBonus").c_str()));
+    EXPECT_FALSE(IsShown((std::string(kOffer) + "/PanelRewardedComplete").c_str()));
+}
+
 TEST_F(AdsTrackTest, TheThirdRaceStartShowsTheFullScreenAdvertBeforeTheCountdown) {
     StartRace({.race = 1, .distance = 250, .enemies = 1, .level = 0, .vehicle = 0});
     // StartRace was start 1. The pass with start = 2 checks start 1 and reloads into start 2; the
